The tests follow a running route check through a reset, the release of its deployment and a route change, but the only thing they let overtake a running firewall check is another deployment joining the set. A late firewall verdict could therefore close tunnels after a reset, or a real failure could be lost to a route change, and no test here would show it. Please cover those three events for a running firewall check that ends in failure. The freed-deployment route test should also read a listing that lacks the deployment's route, since it scripts none today.

The risky moment for an integrity check is the time between its start on a worker and its completion on the loop. In that window the deployment can be reset, released or given new routes, and the service must decide whether the verdict still counts. Route checks already have tests for this window, because `held_listing` stops the worker inside `get_os_routes` until the test releases it. Firewall checks have no equivalent that tests can share.

The one firewall test that needs this window, `ASetChangeWithdrawsTheOthersChecks`, builds it by hand. It declares two promises and an atomic flag, and installs a lambda in `on_verify_firewall` that waits on the first call. This works, but each further test of the window would have to copy about a dozen lines. That is probably why reset, release and route change have no such test for the firewall.

I want a small class next to `held_listing` with the same three operations: wait until the check has started, let it go, and clean up in the destructor. I call it `held_firewall_check`. A test that holds a firewall check then reads like a test that holds a listing, and the tests differ only in the event they put in the middle.

The verdict of the held check needs thought. The present lambda returns `lines == fake().firewall_lines` after the wait. In the set-change test this is false, because the held check was handed only a's part while the set in force by then also contains b's part. So the check fails and the test proves something: the failure is ignored.

The same expression would be useless for a reset. Suppose only `a` is applied, its check is held, and `verify_reset(a)` is called. Nothing changes the set, so the lines handed over still equal those in force and the comparison gives true. The check passes, `verify_test_firewall_failed(a)` is false whether or not the reset detached anything, and the test could not fail for the reason it exists.

I therefore let the held check always return false, as if somebody had modified the rules, while later calls keep the exact comparison. For the set-change test the held verdict is false as before. For the reset test it becomes false where the old expression would give true. An ignored verdict is then always a failing one, which is the only kind worth ignoring visibly.

I considered a constructor argument for the verdict, so that a test could also hold a passing check. None of the cases I have in mind needs it: where the verdict must be ignored it has to be a failure, and where it must survive it has to be a failure too. A parameter that every caller sets to the same value would only be noise.

The second repetition is the start of a pass. Each test with a held check moves the clock by `verify_test_time(dep) + 6 - now()` and expects `deployment_verify` to return null. With a base of 1000000010 and a clock at 1000000000, that advances 16 seconds and lands on 1000000016. I give the fixture a `begin_pass` that does exactly this, and use it in the existing tests as well, so that the 6 for held checks stands in one place. It must not call `settle`, because a loop run to its end would wait for the held worker.

The reset test applies a's part, holds its check, and asserts that the check is running before `verify_reset(a)` and not running after it. Once released, the check reports a modified set. After `settle`, the failure flag must be false and `deployment_verify` must return null. This follows the contract in the header, which says that a reset withdraws the checks under way and forgets their results.

The release test needs both deployments in the set, since the interesting question is what happens to the one that stays. I free `a` while its check is held, let the check fail, and then look at `b`: it must carry no failure, and its own next pass must begin a firewall check and pass. That pass runs while the hook is still installed, so b's check is compared with the lines in force after a's part has left. The pointer `a` is dead after the release, and the test does not touch it again.

The route-change test goes the other way, because here the verdict must count. The header says that a route change postpones the next pass but keeps the checks under way. So I give a's site a configured route, apply it, start the firewall check, and send a dynamic update with 10.3.0.0/16. The check must still be running, and after its release `deployment_verify` must return the firewall text. I leave `verify_routes` unset, so the route text cannot take precedence. I use `EXPECT_STREQ` for the text, because two `const char*` values under `EXPECT_EQ` would compare addresses, and because it reports a null result cleanly.

While reading the route tests I see a weakness of the same kind. `AFreedDeploymentNeverHearsFromItsChecks` scripts no listing before it holds the check, so `routes_v4` is still empty when the worker reads it. An empty listing is probably treated as no evidence of a missing route. In that case the check finds nothing wrong, and the expectation of zero "Could not find route" lines holds even if the freed deployment's check were still being judged.

The remedy is to script a listing that holds only a default route through eth0, as the reset test already does. The deployment holds 10.1.0.0/16, which that listing lacks, so a check that still counted would have a missing route to log. The expected count stays 0, but it now says something about the release. The listing has to be set before the check is let go, since the worker reads it as soon as it is let go.

Lifetimes are the last thing to get right. The hook captures the holder, so the holder must outlive every worker that can be inside it. Each test lets the check go and settles before the holder leaves scope, which is the rule `held_listing` already has, and I repeat it at the destructor. The holder's `let_go` uses an exchange on a flag, so that the explicit call and the one in the destructor do not set the promise twice. Everything stays within the test file: the event functions and accessors I need are already declared in the headers.

@@ -61,6 +61,38 @@
 
 private:
     std::thread::id main_;
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> released_{false};
+    std::promise<void> started_;
+    std::promise<void> release_;
+};
+
+// Holds the first firewall check until the test lets it go. That check then finds the set
+// modified, so a test sees whether its verdict still counts; every later one passes when it is
+// handed exactly what is in force.
+class held_firewall_check {
+public:
+    held_firewall_check() {
+        fake().on_verify_firewall = [this](const strings& lines, uint32_t) {
+            if (taken_.exchange(true))
+                return lines == fake().firewall_lines;
+            started_.set_value();
+            release_.get_future().wait();
+            return false;
+        };
+    }
+    // Only once no worker can be inside the hook any more, as with held_listing.
+    ~held_firewall_check() {
+        let_go();
+        fake().on_verify_firewall = nullptr;
+    }
+    void wait_started() { started_.get_future().wait(); }
+    void let_go() {
+        if (!released_.exchange(true))
+            release_.set_value();
+    }
+
+private:
     std::atomic<bool> taken_{false};
     std::atomic<bool> released_{false};
     std::promise<void> started_;
@@ -104,6 +136,12 @@
         settle();
         const char* text = deployment_verify(dep);
         return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // Moves the clock to the first second at which a pass begins and starts it, without running
+    // the loop: for a test that holds one of its checks.
+    void begin_pass(deployment* dep) {
+        advance(verify_test_time(dep) + 6 - now());
+        EXPECT_EQ(deployment_verify(dep), nullptr);
     }
     // One tick of the loop timer a second later, with the checks it queued run to their end;
     // true when it began a route check.
@@ -257,8 +295,7 @@
     fake().routes_v4 = {make_os_route("10.1.0.0", 16, nullptr, "utun9")};
     {
         held_listing held;
-        advance(verify_test_time(dep) + 6 - now());
-        EXPECT_EQ(deployment_verify(dep), nullptr);
+        begin_pass(dep);
         held.wait_started();
         // s2 goes down and up again: its route leaves the host with the next batch and comes
         // back with the one after; the listing was read in between.
@@ -284,8 +321,7 @@
     fake().routes_v4 = {make_os_route("0.0.0.0", 0, "192.168.1.1", "eth0")};
     {
         held_listing held;
-        advance(verify_test_time(dep) + 6 - now());
-        EXPECT_EQ(deployment_verify(dep), nullptr);
+        begin_pass(dep);
         held.wait_started();
         // ROUTES from the gateway while the check runs.
         update_dynamic_routes(s, {"10.3.0.0/16"});
@@ -322,8 +358,7 @@
     deployment* dep = routed({"10.1.0.0/16"});
     fake().routes_v4 = {make_os_route("0.0.0.0", 0, "192.168.1.1", "eth0")};
     held_listing held;
-    advance(verify_test_time(dep) + 6 - now());
-    EXPECT_EQ(deployment_verify(dep), nullptr);
+    begin_pass(dep);
     held.wait_started();
     EXPECT_TRUE(verify_test_routes_running(dep));
     verify_reset(dep);
@@ -338,9 +373,10 @@
 
 TEST_F(Verify, AFreedDeploymentNeverHearsFromItsChecks) {
     deployment* dep = routed({"10.1.0.0/16"});
+    // The route is missing from the listing: a check that still counted would say so.
+    fake().routes_v4 = {make_os_route("0.0.0.0", 0, "192.168.1.1", "eth0")};
     held_listing held;
-    advance(verify_test_time(dep) + 6 - now());
-    EXPECT_EQ(deployment_verify(dep), nullptr);
+    begin_pass(dep);
     held.wait_started();
     free_deployment(dep);
     held.let_go();
@@ -410,26 +446,64 @@
 
 TEST_F(VerifyFirewall, ASetChangeWithdrawsTheOthersChecks) {
     deployment_apply_firewall(a);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::atomic<bool> hold{true};
-    fake().on_verify_firewall = [&](const strings& lines, uint32_t) {
-        if (hold.exchange(false)) {
-            started.set_value();
-            release.get_future().wait();
-        }
-        return lines == fake().firewall_lines;
-    };
-    advance(verify_test_time(a) + 6 - now());
-    EXPECT_EQ(deployment_verify(a), nullptr);
-    started.get_future().wait();
+    held_firewall_check held;
+    begin_pass(a);
+    held.wait_started();
     // b's part joins the set while a's check of the old set runs: that check no longer counts.
     deployment_apply_firewall(b);
     EXPECT_FALSE(verify_test_firewall_running(a));
-    release.set_value();
+    held.let_go();
     settle();
     EXPECT_EQ(deployment_verify(a), nullptr);
     EXPECT_FALSE(verify_test_firewall_failed(a));
+}
+
+TEST_F(VerifyFirewall, AResetDetachesAStartedCheck) {
+    deployment_apply_firewall(a);
+    held_firewall_check held;
+    begin_pass(a);
+    held.wait_started();
+    EXPECT_TRUE(verify_test_firewall_running(a));
+    verify_reset(a);
+    EXPECT_FALSE(verify_test_firewall_running(a));
+    held.let_go();
+    settle();
+    // The detached check found the set modified, yet changes nothing.
+    EXPECT_FALSE(verify_test_firewall_failed(a));
+    EXPECT_EQ(deployment_verify(a), nullptr);
+}
+
+TEST_F(VerifyFirewall, AFreedDeploymentsCheckDoesNotCountAgainstTheOther) {
+    deployment_apply_firewall(a);
+    deployment_apply_firewall(b);
+    held_firewall_check held;
+    begin_pass(a);
+    held.wait_started();
+    // a leaves the set while its check runs; the check then fails with nobody to hear it.
+    free_deployment(a);
+    held.let_go();
+    settle();
+    EXPECT_FALSE(verify_test_firewall_failed(b));
+    // b's next check is handed what is in force without a's part.
+    EXPECT_EQ(pass(b), std::nullopt);
+    EXPECT_TRUE(began_fw);
+}
+
+TEST_F(VerifyFirewall, ARouteChangeKeepsAStartedCheck) {
+    site* s = a->sites.front();
+    s->routes = {"10.1.0.0/16"};
+    site_apply_routes(s);
+    settle();
+    deployment_apply_firewall(a);
+    held_firewall_check held;
+    begin_pass(a);
+    held.wait_started();
+    // ROUTES from the gateway postpone the next pass; the check under way still counts.
+    update_dynamic_routes(s, {"10.3.0.0/16"});
+    EXPECT_TRUE(verify_test_firewall_running(a));
+    held.let_go();
+    settle();
+    EXPECT_STREQ(deployment_verify(a), FW_TEXT);
 }
 
 TEST_F(VerifyFirewall, WithBothChecksFailingTheRouteTextIsReported) {
